CORVIN_HAMQSL_BASE_URL and CORVIN_SWPC_BASE_URL can point the downloads at a mirror, but their values are used without any check. A value without a scheme or host still goes to the transport as a request, and the resulting failure does not say which setting is wrong. Stray spaces around a value also end up in the URL. Please ignore surrounding whitespace and treat a blank value as unset. When a value cannot give an http or https URL with a host, make no request for the affected products, and report an error naming the variable for each of them.

The base URL overrides are read in sourceUrl, which takes the environment value, falls back to the public server when the value is empty, removes trailing slashes and appends the product's path. Nothing looks at the URL that comes out. In start, each source's URL goes straight to m_transport->get, so a typing mistake in the environment becomes a network request that cannot succeed.

Take CORVIN_HAMQSL_BASE_URL set to "localhost:8080", with the scheme forgotten. Today the result is "localhost:8080/solarxml.php", which QUrl reads as scheme "localhost" with no host at all. The transport receives that and probably answers with a Qt Network error about an unknown protocol, which says nothing about the variable. With the new check the HamQSL download is not requested, and the source's error text becomes "CORVIN_HAMQSL_BASE_URL is not an http or https URL with a host".

Whitespace is the second weakness. For "http://127.0.0.1:8080/ ", with a trailing space, the loop that strips slashes stops at once because the last character is a space, so the space and the extra slash both stay in front of "/solarxml.php". If I trim the value first, the loop sees the slash and the result is "http://127.0.0.1:8080/solarxml.php". A value made only of spaces becomes empty after trimming and therefore selects the public server, just as an empty value already does.

For a value that is wrong rather than blank, I do not want to fall back to the public server. Someone who sets the variable wants a mirror or a test server, and quietly contacting the public one would hide the mistake. I also do not want to guess a missing scheme, because http and https are both reasonable for a mirror. An error that names the variable lets the user correct it directly.

The error has to know which variable belongs to which source, and Source carries only a name, a URL and a parser. Source is a public struct, so I leave it alone. Instead I put the fixed facts about the products in a file-local table: name, server, path and parser, where the server holds the variable together with its public address. sources() then builds its vector by walking the table, so a source index is also a table index. The names, paths, parsers and their order are carried over as they are.

overrideError does the check on the finished URL, not on the raw text. It accepts a URL that is valid, has a non-empty host and uses http or https. QUrl stores the scheme in lower case, so a value written as "HTTP://..." passes too. Checking the finished URL also covers the value "http://": the slash loop reduces it to "http:", the URL becomes "http:/solarxml.php", and its empty host gets it reported. The public addresses always pass, so an error can only come from an override, and naming the variable is always correct.

I deliberately do not judge a query string in the base. The documented form is scheme, host, port and path prefix, but a forwarding address whose query ends in the target server does work today, because the path is simply appended to it. Rejecting that would break a setup for no gain. Other schemes such as file are reported, since the Qt transport is documented to demand an HTTP status of 200 and they would hardly get through it anyway.

The timing of the report matters. HttpTransport promises that a completion runs later from the event loop and never from inside get(). If start called process directly for a bad URL, and all four sources were bad, finished would probably be emitted before start returned. A caller that starts an event loop after start() would then miss it. So I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, which gives the same timing as a download.

The posted call carries the generation number and the source index exactly as the transport callback does, so process can treat it as any other answer with an error text. That matters for abort, because abortAll on the transport knows nothing about a posted call. Incrementing m_generation in abort is what makes the posted call stale, and I add a comment there so that nobody takes abortAll to be sufficient. Since the fetcher is the context object of the posted call, Qt also discards it when the fetcher is destroyed.

The remaining sources are unaffected by one bad variable. With CORVIN_SWPC_BASE_URL wrong and CORVIN_HAMQSL_BASE_URL unset, the three NOAA products each get their own error and HamQSL is still downloaded. Three entries with the same text look repetitive, but the record is documented to hold one error per failed source, and the tab and the report tool may rely on that. I keep to that rule.

No declaration has to change for this. The table and both helpers are local to this file, and the text goes through PropagationFetcher::tr because the helper is not a member. The functor form of invokeMethod needs Qt 5.10, the same version that introduced qEnvironmentVariable, so the required Qt version does not rise. I include QMetaObject explicitly, since start now uses it by name.

Tests should set an override without a scheme and check that a fake transport gets no request for that source, that finished has not fired when start returns, and that the error names the variable once the event loop runs. A second test should use a padded value with a trailing slash and compare the URLs from sources(), and a third should check that a blank value gives the public addresses. One more should call abort straight after start with a bad override and confirm that finished never arrives. Existing tests that use well-formed http addresses should see the same URLs as before.

@@ -1,6 +1,7 @@
 /*
  * Runs one refresh of the four products through an HttpTransport. start resets the record and
- * issues every download with a callback tagged by a generation number and source index. process
+ * issues every download with a callback tagged by a generation number and source index. A source
+ * whose base URL override is unusable is not requested; its error is queued instead. process
  * merges each answer into the shared record and emits finished after the last one. abort and the
  * destructor bump the generation so late callbacks are dropped.
  */
@@ -10,19 +11,59 @@
 #include "productparsers.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 
 #include <algorithm>
 
 namespace {
 
-QUrl sourceUrl(const char *variable, const char *server, const char *path)
+// A public server and the environment variable that can replace its address.
+struct Server
 {
-    QString base = qEnvironmentVariable(variable);
+    const char *variable;
+    const char *address;
+};
+
+struct Product
+{
+    const char *name;
+    Server server;
+    const char *path;
+    PropagationFetcher::Parser parse;
+};
+
+const Server hamqsl = {"CORVIN_HAMQSL_BASE_URL", "https://www.hamqsl.com"};
+const Server swpc = {"CORVIN_SWPC_BASE_URL", "https://services.swpc.noaa.gov"};
+
+// In the fixed order of sources(), so a source index is also an index into this table.
+const Product products[] = {
+    {"HamQSL", hamqsl, "/solarxml.php", &ProductParsers::parseHamQsl},
+    {"NOAA Kp", swpc, "/json/planetary_k_index_1m.json", &ProductParsers::parseKp},
+    {"NOAA F10.7", swpc, "/json/f107_cm_flux.json", &ProductParsers::parseF107},
+    {"NOAA WWV", swpc, "/text/wwv.txt", &ProductParsers::parseWwv},
+};
+
+QUrl productUrl(const Product &product)
+{
+    // A blank override counts as unset.
+    QString base = qEnvironmentVariable(product.server.variable).trimmed();
     if (base.isEmpty())
-        base = QString::fromLatin1(server);
+        base = QString::fromLatin1(product.server.address);
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return QUrl(base + QLatin1String(path));
+    return QUrl(base + QLatin1String(product.path));
+}
+
+// The error text for a product URL that cannot be requested, empty when it can. The public
+// addresses always pass, so an error is always the override's.
+QString overrideError(const Product &product, const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (url.isValid() && web && !url.host().isEmpty())
+        return QString();
+    return PropagationFetcher::tr("%1 is not an http or https URL with a host")
+        .arg(QLatin1String(product.server.variable));
 }
 
 } // namespace
@@ -46,20 +87,10 @@
 
 QVector<PropagationFetcher::Source> PropagationFetcher::sources()
 {
-    const char *hamqsl = "CORVIN_HAMQSL_BASE_URL";
-    const char *swpc = "CORVIN_SWPC_BASE_URL";
-    const char *hamqslServer = "https://www.hamqsl.com";
-    const char *swpcServer = "https://services.swpc.noaa.gov";
-    return {
-        {QStringLiteral("HamQSL"), sourceUrl(hamqsl, hamqslServer, "/solarxml.php"),
-         &ProductParsers::parseHamQsl},
-        {QStringLiteral("NOAA Kp"), sourceUrl(swpc, swpcServer, "/json/planetary_k_index_1m.json"),
-         &ProductParsers::parseKp},
-        {QStringLiteral("NOAA F10.7"), sourceUrl(swpc, swpcServer, "/json/f107_cm_flux.json"),
-         &ProductParsers::parseF107},
-        {QStringLiteral("NOAA WWV"), sourceUrl(swpc, swpcServer, "/text/wwv.txt"),
-         &ProductParsers::parseWwv},
-    };
+    QVector<Source> result;
+    for (const Product &product : products)
+        result.append(Source{QString::fromLatin1(product.name), productUrl(product), product.parse});
+    return result;
 }
 
 void PropagationFetcher::start()
@@ -74,6 +105,17 @@
     // refresh.
     const int generation = ++m_generation;
     for (int i = 0; i < m_sources.size(); ++i) {
+        const QString error = overrideError(products[i], m_sources[i].url);
+        if (!error.isEmpty()) {
+            // Queued, so the answer comes from the event loop as it does for a download.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, i, error] {
+                    process(generation, i, Download{QByteArray(), error});
+                },
+                Qt::QueuedConnection);
+            continue;
+        }
         m_transport->get(m_sources[i].url, [this, generation, i](const Download &download) {
             process(generation, i, download);
         });
@@ -84,6 +126,7 @@
 {
     if (!isRunning())
         return;
+    // This also drops queued override errors, which the transport does not know about.
     ++m_generation;
     // Zero pending makes isRunning false at once, so start can begin a new refresh.
     m_pending = 0;
